The booking-page tests let a rule change hit the wrong rule without noticing. After a removal they compare the shown index, the modified mark and the list length, but not which rules remain. Rename and switch are tried on a single-rule list, and a successful call is not followed by a look at the modified mark. Please have the tests confirm that removing, renaming, switching off, adding and explicitly storing staged edits affect the intended rule and leave its neighbours alone. Also confirm that successful changes raise the modified mark and bad indexes do not, because saving relies on that mark.

The removal test calls `removeRule(row.remove)` and then checks `currentRule()`, `modifiedMark()` and a size of `row.count - 1`. None of these says which rule has gone. For the row `EarlierRuleShiftsTheShownOne`, with three rules, rule 2 shown and rule 0 removed, the present checks want index 1 and two rules left. A `removeRule` that erased rule 1 instead would leave rules 0 and 2, and would satisfy all of them. The comment above the table promises that index 1 is the same rule at its new index, and that promise is not checked.

I can close this gap without a new column in the table. The test names its rules by their starting position, probably through `QString::number`, so the expected remainder is every number below `row.count` except `row.remove`. For the row above that gives the names 1 and 2, which the faulty list of 0 and 2 no longer matches. With one rule in the list, the expected remainder is simply empty. A hand-written column of names would repeat what `count` and `remove` already determine, and it could drift away from them. I keep the size check, since it costs nothing and gives a short failure message.

The table also lacks two positions. Its rows for removing the shown rule cover the middle, the last and the only rule, but not the first of several. Its row for an earlier removal has a gap between the removed rule and the shown one, because it removes 0 while 2 is shown. With three rules and rule 0 both shown and removed, the index should stay 0 and now mean the former rule 1. With rule 1 shown and rule 0 removed, the index should drop to 0. Both follow the pattern of the existing rows, and both sit at the low end, where an off-by-one error could give -1 or leave the index unshifted.

The rename and switch checks have a similar blind spot. `setRuleUse(1, true)` is expected to fail there, so the list holds one rule, and an implementation that wrote to every rule or always to rule 0 would pass. I leave that list as it is, because a second rule would make index 1 valid and spoil the refusal check. A separate test with rules a, b and c renames and switches off the middle one, then compares the whole list. The expected result is a and c unchanged with `use` 1, and 晚间 in between with `use` 0. A write to every rule would turn a and c off as well and fail.

The modified mark deserves the same care, since `saveIfModified` works from the pages' marks. The header says that each rule change made by the user sets it. I therefore check it after the rename, clear it, and check it again after the switch, so that the second result cannot be left over from the first. I then clear it once more before the calls with index 1 and index -1, and expect it to stay down. The existing lines only check that these two calls return false. Adding a rule gets its own check from a cleared mark too.

Staged edits have one more route into a rule, which is a direct call to `storeEdits`. The file comment names it beside moving the selection and adding a rule, but the tests probably exercise mostly the other two. I select the second of two rules before staging, so that a store that always wrote to index 0 would be caught. Before the call, rule b must still be blank with `use` 0. After it, b holds 新闻, 18:00, 19:00 and the channel text, with its name and `use` kept, while a is untouched.

I deliberately do not check `ruleEditMark()` after `storeEdits`. The interface has a separate `clearRuleEditMark`, and the file comment says only that the mark drops when the list is replaced or the selection moves. Likewise, I leave out removal while edits are staged, because the header does not say what happens to them. A test there would fix a guess rather than a stated rule.

The comment at the top of the file should state the added promise, so that a reader knows why the lists are compared in full. Production code needs no change, as these expectations follow from the header comments and the present checks. The bad-index expectation on the mark is the one I infer most: the header promises only a false result, but the refused empty name already has to leave the mark down.

@@ -2,7 +2,8 @@
  * Checks that the rule list, the index of the shown rule and the edits staged for that rule stay
  * in step. Staged edits wait outside the list until the selection moves, a rule is added or
  * storeEdits is called, and setRules discards them. The edit mark drops when the list is replaced
- * or the selection moves, while the modified mark outlasts a new list.
+ * or the selection moves, while the modified mark outlasts a new list. A rule change touches the
+ * rule it is meant for alone and raises the modified mark; a refused one does neither.
  */
 #include "core/booking/PlainBookingPages.h"
 
@@ -62,6 +63,20 @@
     EXPECT_FALSE(pages.selectRule(3));
 }
 
+TEST(PlainBookingPages, StoreEditsFillsTheShownRuleAlone) {
+    PlainBookingPages pages;
+    pages.setRules({named(u"a"_s), named(u"b"_s, 0)});
+    // The second rule is shown, so a store that always went to the first would be caught.
+    ASSERT_TRUE(pages.selectRule(1));
+    pages.stageEdits(u"新闻"_s, u"18:00"_s, u"19:00"_s, u"频道1"_s);
+    EXPECT_TRUE(pages.ruleEditMark());
+    EXPECT_TRUE(pages.modifiedMark());
+    EXPECT_EQ(pages.rules()[1], named(u"b"_s, 0)); // still waiting outside the list
+    pages.storeEdits();
+    EXPECT_EQ(pages.rules()[0], named(u"a"_s));
+    EXPECT_EQ(pages.rules()[1], (BookingRule{u"b"_s, u"新闻"_s, u"18:00"_s, u"19:00"_s, u"频道1"_s, 0}));
+}
+
 // One removal from a list of `count` rules with `current` shown; expectCurrent is the index shown
 // afterwards, -1 when the list is empty.
 struct RemoveCase {
@@ -92,6 +107,12 @@
     EXPECT_EQ(pages.currentRule(), row.expectCurrent);
     EXPECT_TRUE(pages.modifiedMark());
     EXPECT_EQ(static_cast<int>(pages.rules().size()), row.count - 1);
+    // The rules are named by their first positions, so the names tell which one is gone.
+    QStringList left;
+    for (int i = 0; i < row.count; ++i)
+        if (i != row.remove)
+            left << QString::number(i);
+    EXPECT_EQ(names(pages), left);
 }
 
 // Removing 0 while 2 is shown gives 1, the same rule at its new index; removing the shown 1 of
@@ -100,6 +121,8 @@
     {"ShownMiddleGivesTheNext", 3, 1, 1, 1},   {"ShownLastGivesThePrevious", 3, 2, 2, 1},
     {"OnlyRuleLeavesNone", 1, 0, 0, -1},       {"EarlierRuleShiftsTheShownOne", 3, 2, 0, 1},
     {"LaterRuleKeepsTheShownOne", 3, 0, 2, 0},
+    {"ShownFirstGivesTheNext", 3, 0, 0, 0},
+    {"RuleJustBeforeShiftsTheShownOne", 3, 1, 0, 0},
 };
 
 // The row names become part of the test names, so they must be unique and hold no blanks or
@@ -115,10 +138,27 @@
     EXPECT_FALSE(pages.modifiedMark());
     EXPECT_TRUE(pages.renameRule(0, u" 晚间 "_s));
     EXPECT_EQ(pages.rules()[0], (BookingRule{u" 晚间 "_s, u"新闻"_s, u"18:00"_s, u"19:00"_s, {}, 0}));
+    EXPECT_TRUE(pages.modifiedMark());
+    pages.clearModifiedMark();
     EXPECT_TRUE(pages.setRuleUse(0, true));
     EXPECT_EQ(pages.rules()[0].use, 1);
+    EXPECT_TRUE(pages.modifiedMark());
+    pages.clearModifiedMark();
     EXPECT_FALSE(pages.setRuleUse(1, true));
     EXPECT_FALSE(pages.removeRule(-1));
+    EXPECT_FALSE(pages.modifiedMark()); // a bad index is refused like an empty name
+}
+
+TEST(PlainBookingPages, RuleChangesLeaveTheOtherRulesAlone) {
+    PlainBookingPages pages;
+    pages.setRules({named(u"a"_s), named(u"b"_s), named(u"c"_s)});
+    EXPECT_TRUE(pages.renameRule(1, u"晚间"_s));
+    EXPECT_TRUE(pages.setRuleUse(1, false));
+    EXPECT_EQ(pages.rules(), (RuleList{named(u"a"_s), named(u"晚间"_s, 0), named(u"c"_s)}));
+    pages.clearModifiedMark();
+    pages.addRule(named(u"d"_s));
+    EXPECT_TRUE(pages.modifiedMark());
+    EXPECT_EQ(names(pages), (QStringList{u"a"_s, u"晚间"_s, u"c"_s, u"d"_s}));
 }
 
 } // namespace
